The table benchmark lays out nested tables at one depth only, four, and reports only elapsed time. Neither shows how the cost of layout grows with nesting, and times vary with the machine and its load. I want the nested page run at each depth from 1 up to a limit given as an optional second argument, 4 by default. For each page it should also report how many characters layout measured per pass at both widths, in total and relative to the page's document positions. The present timing line should keep its format.

The benchmark runs one nested page, `Nested(40, 4)`, and for each page prints a read time and two layout times. A single depth gives a single point. If a table lays out its content more than once to find its column widths, the cost multiplies with every level, and one time at depth 4 cannot tell that apart from a page that simply has more text. Seeing growth takes several depths and a figure that can be compared between them.

Milliseconds alone are a weak basis for that comparison. They depend on the processor, on its load and on the build, so numbers from two machines cannot be set side by side, and a small regression disappears in noise. The text measurer already counts its work: `TMeasureCounters` holds the characters read by extent, fit and advance calls, and it exists so that tests can check that work grows linearly. That count is the right companion to the time, because the same page with the same fonts should give the same count regardless of load.

I take the measurer from `MeasurerFor(nullptr)` rather than from `ScreenMeasurer()`. The benchmark passes a null canvas to `DoLogic`, so asking for the measurer of a null canvas follows the same rule that layout probably uses. The declared behaviour is that a canvas without a registered measurer gets the screen's. I still have to check that table layout asks for its measurer this way throughout; if some part did not, its characters would be missing from the count.

A raw count is not enough between depths, since a deeper page also holds more text. `DoLogic` moves its position counter past the positions each section takes, so after a pass that starts from 0, `pos` is the size of the document in positions. The present loop already resets `pos` to 0 on every round and then ignores the result. Dividing the characters per pass by `pos` gives a figure that stays roughly flat while layout is linear in the text and climbs with depth when work repeats at each level.

Suppose the five rounds at 800 pixels read 50,000 characters in total and `pos` ends at 2,500. Today the output for that width is only the mean time. With the new lines it also says 10000 characters and 4.0 per position. If every level doubled the work, that last figure would roughly double from one depth to the next, whereas today there is one time at depth 4 and nothing to hold it against.

The timed loop moves into a function of its own, `MeasureLayout`, which returns the time, the count and the ratio for one width. The alternative is to keep the loop in `Run` and add two more arrays beside `at`, all filled through the running index `i`. Three parallel arrays indexed by position are easy to mix up in the `printf`, while two named results, `wide` and `narrow`, read plainly. The number of rounds stays 5, and the time is still their mean.

The counters are reset after the warm-up layout and just before the clock starts, so neither reading the page nor warming the advance tables is counted. The characters are averaged over the rounds, as the time is. That matters if the first round at a new width measures more than the later ones, for instance because widths are kept between passes: the mean then includes a share of that extra work in both figures. A page without any positions, which a row count of 0 may well produce, would divide by zero, so the ratio is 0 in that case.

On the command line, `bench_tables.exe 500 6` today ignores the 6, because only `argv[1]` is read, and it runs the nested page at depth 4. With the new loop it runs nested pages at depths 1 to 6. Without a second argument the pages run at depths 1 to 4, so the line for 40 tables nested 4 deep is still there under the same name, after three shallower ones. A depth of 0, or text that `std::atoi` reads as 0, runs no nested page at all, which is a handy way to time the big table alone.

Anyone who reads the output by eye or by script will notice the three extra nested pages and a second, indented line after each page. The timing line keeps its wording and its order of figures, so a script that looks for it still matches. There is no check to write here, since a benchmark asserts nothing, but a test elsewhere could pin the property down by requiring that the characters per position at depth 4 stay within a small factor of those at depth 1. The opening comment has to describe the depths, the new figures and the second argument.

@@ -1,8 +1,11 @@
 // Table layout with the platform's fonts: a page of one table of 500 rows by
-// 8 columns (a COLSPAN and a ROWSPAN every 50 rows), and a page of 40 tables
-// nested 4 deep with text in every level, each laid out at 800 and 400
-// pixels. Prints the time to read each page and milliseconds per layout.
-//   bench_tables.exe [rows]
+// 8 columns (a COLSPAN and a ROWSPAN every 50 rows), and pages of 40 tables
+// nested 1 to 4 deep with text in every level, each laid out at 800 and 400
+// pixels. Prints the time to read each page, milliseconds per layout, and the
+// characters measured per layout, in all and per document position: work done
+// again at every level of nesting shows as a last figure that grows with the
+// depth, however fast the machine.
+//   bench_tables.exe [rows [depth]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 
 #include "html/parser_entry.h"
 #include "html/section_list.h"
+#include "html/text_measure.h"
 
 namespace {
 
@@ -45,6 +49,27 @@
     return html;
 }
 
+// One layout at one width, as the mean of the rounds. PerPosition: characters
+// measured for each document position, 0 for a page that has none.
+struct LayoutCost {
+    double Milliseconds, Characters, PerPosition;
+};
+
+LayoutCost MeasureLayout(TSectionList& doc, int width) {
+    const int rounds = 5;
+    TTextMeasurer& measurer = MeasurerFor(nullptr);  // layout is given no canvas
+    int scrollWidth = 0, pos = 0;
+    measurer.ResetCounters();
+    const auto start = Clock::now();
+    for (int k = 0; k < rounds; ++k) {
+        pos = 0;
+        doc.DoLogic(nullptr, 0, width, 800, 0, scrollWidth, pos);
+    }
+    const double time = Ms(start) / rounds;
+    const double characters = static_cast<double>(measurer.Counters().Characters) / rounds;
+    return {time, characters, pos > 0 ? characters / pos : 0.0};
+}
+
 void Run(const char* name, const std::string& html) {
     TSectionList doc(nullptr);
     doc.SetFonts("Arial", "Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF00FF, 0xFFFFFF, false, true, 1, 8, 10);
@@ -53,18 +78,12 @@
     const double read = Ms(start);
     int scrollWidth = 0, pos = 0;
     doc.DoLogic(nullptr, 0, 800, 800, 0, scrollWidth, pos);  // warm the advance tables
-    double at[2];
-    int i = 0;
-    for (int width : {800, 400}) {
-        const int rounds = 5;
-        start = Clock::now();
-        for (int k = 0; k < rounds; ++k) {
-            pos = 0;
-            doc.DoLogic(nullptr, 0, width, 800, 0, scrollWidth, pos);
-        }
-        at[i++] = Ms(start) / rounds;
-    }
-    std::printf("%s: read %.2f ms; layout %.2f ms at 800 px, %.2f ms at 400 px\n", name, read, at[0], at[1]);
+    const LayoutCost wide = MeasureLayout(doc, 800);
+    const LayoutCost narrow = MeasureLayout(doc, 400);
+    std::printf("%s: read %.2f ms; layout %.2f ms at 800 px, %.2f ms at 400 px\n", name, read, wide.Milliseconds,
+                narrow.Milliseconds);
+    std::printf("    measured %.0f characters (%.1f per position) at 800 px, %.0f (%.1f) at 400 px\n",
+                wide.Characters, wide.PerPosition, narrow.Characters, narrow.PerPosition);
 }
 
 }  // namespace
@@ -72,6 +91,9 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 500;
     Run((std::to_string(rows) + " rows x 8 columns").c_str(), BigTable(rows));
-    Run("40 tables nested 4 deep", Nested(40, 4));
+    const int deepest = argc > 2 ? std::atoi(argv[2]) : 4;
+    for (int depth = 1; depth <= deepest; ++depth) {
+        Run(("40 tables nested " + std::to_string(depth) + " deep").c_str(), Nested(40, depth));
+    }
     return 0;
 }
